The "Folder Tree" section looks the same while its folders are still being gathered as it does when the map has no folders at all: an empty list under the "All" and "None" buttons. On a large map, users cannot tell whether to wait. Show a short status text beside the buttons that tells these two situations apart, and make it disappear once folders are listed.

At present paint ignores its Graphics argument and only calls buildTreeOnceSeen, so the section draws nothing itself. The folder tree is built beside the message thread and comes back through a callback, because a large map can have thousands of folders. Until then the list is empty. It is just as empty when no map file is open or the map file is broken, because then no tree ever comes. The section already distinguishes these cases through isTreeBuilt, which becomes true when the tree has arrived or the map had none to give. The user simply never sees that distinction.

I want paint to show it. The natural place for a message would be the middle of the empty list, but the tree view is a child component and is drawn over whatever its parent paints. From memory it also has an opaque background, so the text would be hidden there. Painting over the children needs an override that the class does not declare, and hiding the tree view while it is empty would change its visibility for any code that uses getTreeView. The free space to the right of the "None" button avoids both problems. I take the row height from selectLabel and the left edge from getNoneButton, so the text follows the existing layout without repeating its numbers.

The order inside paint matters. buildTreeOnceSeen stays first, so the very first paint already draws the state that this call leaves behind. If the tree has children, paint returns before drawing anything. Otherwise isTreeBuilt chooses between "No folders" and "Loading...". The other half is the moment of arrival: treeArrived replaces the root item, which probably repaints only the tree view, and the status text lies outside that view. A repaint of the whole section right after treeState becomes built therefore clears "Loading...", or turns it into "No folders" if the delivered tree is empty.

Take a section 260 pixels wide whose "None" button ends at x = 127, with a build under way. Today the strip beside the button stays blank. With the change, "Loading..." is drawn between x = 135 and x = 256, which is 121 pixels. When three root folders arrive, the tree has three children and the strip is blank again. With a null model, today's blank strip shows "No folders" instead. If the section is only 130 pixels wide, the right limit is 126, which lies left of 135. withLeft then gives a width of zero, and paint leaves without drawing. In a strip that is merely tight, drawText shortens the text with an ellipsis.

A test should paint the section with a null model and find text pixels to the right of the "None" button. It should also paint during a build and again after the folders have arrived, and check that the strip is blank the second time. Pictures of a section with listed folders should stay as they are, because paint returns early for them. A picture taken of an empty section would now include the text.

@@ -67,9 +67,28 @@
     rootItem.reset();
 }
 
-void MapFilter_FolderTree::paint (juce::Graphics&)
+void MapFilter_FolderTree::paint (juce::Graphics& g)
 {
     buildTreeOnceSeen();
+
+    if (tree.getNumChildren() > 0)
+        return;
+
+    // Without rows the folders are either still on their way or there are none to come.
+    const juce::String status (isTreeBuilt() ? "No folders" : "Loading...");
+
+    // The tree view is drawn over anything painted beneath it, so the status goes into the free
+    // end of the button row. withLeft gives an empty area when the row has no room left.
+    const auto area = getLocalBounds()
+                          .withHeight (selectLabel.getHeight())
+                          .withTrimmedRight (4)
+                          .withLeft (getNoneButton().getRight() + 8);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (style::colours::text::dim));
+    g.setFont (style::fonts::main (13.0f));
+    g.drawText (status, area, juce::Justification::centredLeft, true);
 }
 
 void MapFilter_FolderTree::visibilityChanged()
@@ -105,6 +124,10 @@
     }
 
     treeState = TreeState::built;
+    // The status beside the buttons lies outside the tree view, so the section itself has to be
+    // drawn again to clear or change it.
+    repaint();
+
     // Sub-items are made when an item opens, so a new root item is needed to pick up the folders
     // that have just arrived.
     treeView.setRootItem (nullptr);
